The walk cycle tests leave parts of the gait's contract unchecked. The frozen-game test compares only the left leg and never starts time again. The put-back test ends on the frame of the jump, so a gait that stopped following the figure afterwards would pass. Nothing relates the phase to `strideLength` or holds the legs to `legSwing`, and every walk goes along world z, whatever way the figure faces. Please cover these cases and keep the existing checks as strict as they are, so that a broken gait shows up here and not on screen.

The frozen-game test walks 40 frames at `fullStrideSpeed`, stores the left leg's angle, sets the time scale to zero, runs 30 frames and compares that one angle. This leaves three limbs unchecked. If a frozen frame still turned the arms, the test would pass. It also ends while time is stopped, so it does not show that the gait comes back to life when the time scale returns to 1.

The put-back test has a similar early end. It moves the figure 30 m in one frame and expects `swing()` to be exactly zero after that frame. Suppose the component rejected the jump but kept the old position as its reference. Each later frame would then look like another jump, and the figure would slide along with stiff limbs for the rest of the mission. The present check is satisfied in that situation, because it looks at a single frame. Walking on for 50 frames and asking for a swing above 0.95 separates the two behaviours.

The `walk` helper has a smaller mismatch. Its comment says the figure moves forward, but its body adds `speed * kFrame` to world z. The two agree only while the figure has heading 0. With heading 90, the present line moves the figure 50 × 2.5 / 60, about 2.083 m, along z and nothing along x, which is a sideways slide. Using `t.forward()` moves the same 2.083 m along x, which is what walking means for a figure facing that way. With no rotation, `forward()` is (0, 0, 1), so the existing walks cover the same ground as before.

That makes a turned-figure case possible. It sets heading 90, walks 50 frames, checks that x really reaches the expected distance, and then expects a nearly full swing with left against right in both pairs. The check on x matters, because without it the test could pass while the helper still moved along z. I deliberately walk along the facing direction and do not test a sidestep. The component's description speaks of how fast the figure moves over the ground, but it does not say outright what a strafing figure should do, and a test should not settle that question by accident.

The larger missing case is the stride itself. `PilotWalkCycle` documents `strideLength` as the metres walked in one full cycle and `phase()` as radians, so the two together predict how far the phase moves for a given distance. After 120 frames to settle, 60 frames at 2.5 m/s cover 2.5 m. With a stride of 1.4 m that is about 1.786 cycles, or about 11.22 radians. A gait that took `strideLength` for one step instead of two would advance only about half as far, and the feet would visibly skate over the ground.

I cannot simply subtract the first phase from the last. The header does not promise whether the phase grows without limit or starts over after a full cycle, and the distance walked is more than one cycle. Summing the change frame by frame through `std::remainder` works in both cases, because one frame advances only about 0.187 radians, far below half a cycle. A tolerance of 0.05 radians over the whole walk absorbs float rounding in the positions and is still tiny beside the error that a wrong stride would cause.

The same 60 frames are enough to look at how far the limbs go, since they contain more than one whole cycle. The legs must pass 0.9 of `legSwing`, and neither the left leg nor the left arm may exceed its documented angle by more than 0.01 degrees. The lower bound catches legs that barely move, and the upper bound catches a swing above full or an arm angle applied to the legs, because 35 degrees is well over 30. I read these limits from the component's fields and do not repeat the numbers, so tuning the defaults does not break the test.

For the frozen test I want all four limbs at once. An `angles()` helper in the fixture returns them as a `std::array<float, 4>`, which needs `<array>`. Arrays compare element by element, so `EXPECT_EQ(angles(), held)` stays as exact as the present comparison of one float and still includes the left leg. A tolerance would be weaker here, and nothing about a stopped clock calls for one.

The second half of that test restores the time scale to 1, keeps the figure where it is for 120 frames and expects it to stand still. This is the same expectation that the first test already has after a walk ends: `swing()` exactly zero and each limb within 0.01 degrees of straight. I therefore put both checks into `expectStandingStill()` and use it in the two places. The first test loses its own loop over the limbs, but none of its strictness, since the values and tolerances carry over unchanged.

I considered moving the figure while time is frozen and then letting time run. That would pin down whether the distance covered during the freeze counts as a step afterwards. The component's description does not answer this, and the outcome probably depends on when it refreshes its remembered position, so I leave the figure in place during the freeze.

All of this rests on the public fields, `swing()`, `phase()` and the limbs' transforms, so the component needs no new access for testing. The implementation of `update()` still has to be checked against the stride expectation in a build, but that expectation comes straight from the documented meaning of `strideLength`. If it failed, either the code or that description would be wrong, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fg {
@@ -35,7 +36,7 @@
     {
         for (int i = 0; i < frames; ++i) {
             Transform& t = figure->transform();
-            t.setPosition(t.position() + glm::vec3(0.0f, 0.0f, speed * kFrame));
+            t.setPosition(t.position() + t.forward() * (speed * kFrame));
             engine.runFrame(kFrame);
         }
     }
@@ -45,6 +46,21 @@
     {
         const float x = std::fmod(limb->transform().localEulerAngles().x + 540.0f, 360.0f) - 180.0f;
         return std::abs(x) < 1e-4f ? 0.0f : x;
+    }
+
+    /// The swings of the left arm, right arm, left leg and right leg, in that order.
+    std::array<float, 4> angles() const
+    {
+        return { angle(gait->LeftArm), angle(gait->RightArm), angle(gait->LeftLeg), angle(gait->RightLeg) };
+    }
+
+    /// No swing is left and every limb hangs straight.
+    void expectStandingStill() const
+    {
+        EXPECT_EQ(gait->swing(), 0.0f);
+        for (const float degrees : angles()) {
+            EXPECT_NEAR(degrees, 0.0f, 0.01f);
+        }
     }
 
     Engine engine;
@@ -70,10 +86,7 @@
 
     // Stopped: the swing dies away and the limbs hang straight.
     walk(0.0f, 120);
-    EXPECT_EQ(gait->swing(), 0.0f);
-    for (const ObjectRef* limb : { &gait->LeftArm, &gait->RightArm, &gait->LeftLeg, &gait->RightLeg }) {
-        EXPECT_NEAR(angle(*limb), 0.0f, 0.01f);
-    }
+    expectStandingStill();
 }
 
 TEST_F(WalkCycle, ASlowWalkSwingsLessAndAPutBackFigureTakesNoStep)
@@ -87,15 +100,56 @@
     t.setPosition(t.position() + glm::vec3(30.0f, 0.0f, 0.0f));
     engine.runFrame(kFrame);
     EXPECT_EQ(gait->swing(), 0.0f);
+    // Walking on from the new place swings the limbs as before.
+    walk(gait->fullStrideSpeed, 50);
+    EXPECT_GT(gait->swing(), 0.95f);
 }
 
 TEST_F(WalkCycle, AFrozenGameHoldsThePose)
 {
     walk(gait->fullStrideSpeed, 40);
-    const float held = angle(gait->LeftLeg);
+    const std::array<float, 4> held = angles();
     engine.time().setTimeScale(0.0f);
     walk(0.0f, 30);
-    EXPECT_EQ(angle(gait->LeftLeg), held);
+    EXPECT_EQ(angles(), held);
+
+    // Time runs again: the figure, standing now, lets its limbs settle.
+    engine.time().setTimeScale(1.0f);
+    walk(0.0f, 120);
+    expectStandingStill();
+}
+
+TEST_F(WalkCycle, AStrideLengthIsOneCycleAndTheLimbsKeepToTheirAngles)
+{
+    constexpr float kCycle = 6.2831853f; // radians
+    constexpr int kFrames = 60;
+    walk(gait->fullStrideSpeed, 120);
+    float advanced = 0.0f;
+    float widestArm = 0.0f;
+    float widestLeg = 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        const float before = gait->phase();
+        walk(gait->fullStrideSpeed, 1);
+        // The remainder also holds when the phase starts over after a full cycle.
+        advanced += std::remainder(gait->phase() - before, kCycle);
+        widestArm = std::max(widestArm, std::abs(angle(gait->LeftArm)));
+        widestLeg = std::max(widestLeg, std::abs(angle(gait->LeftLeg)));
+    }
+    const float metres = gait->fullStrideSpeed * kFrame * kFrames;
+    EXPECT_NEAR(advanced, kCycle * metres / gait->strideLength, 0.05f);
+    EXPECT_GT(widestLeg, 0.9f * gait->legSwing);
+    EXPECT_LE(widestLeg, gait->legSwing + 0.01f);
+    EXPECT_LE(widestArm, gait->armSwing + 0.01f);
+}
+
+TEST_F(WalkCycle, ATurnedFigureWalksWithTheSameGait)
+{
+    figure->transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    walk(gait->fullStrideSpeed, 50);
+    EXPECT_NEAR(figure->transform().position().x, 50 * gait->fullStrideSpeed * kFrame, 0.01f);
+    EXPECT_GT(gait->swing(), 0.95f);
+    EXPECT_NEAR(angle(gait->LeftArm), -angle(gait->RightArm), 0.01f);
+    EXPECT_NEAR(angle(gait->LeftLeg), -angle(gait->RightLeg), 0.01f);
 }
 
 } // namespace
